The modem window does not say when a device can only watch incoming calls. Such a device is listed like one that can dial, so a user may choose it, save, and find out only later that it places no calls. The window should say so in plain words below the line list while such a device is selected, and in a tooltip on its entry in the open list. The device must remain selectable, because showing callers is a legitimate use. Entry texts stay as they are, and devices that can dial, nameless devices and devices with unreadable capabilities get no remark.

scan() fetches the DeviceCaps of each device, builds an Entry from them and passes only entry.text to lineBox_->addItem. DeviceCaps also carries lineFeatures, where 0 means that the device watches calls and places none, but nothing here looks at it. The handler for a changed selection brings up deviceProblemText alone, and a device that cannot dial by design probably reports no problem. The fact is therefore available when the list is built, and the user is not told.

The window is where the line gets chosen, so the remark belongs here. I want it in two forms. A label directly below the list covers the selected device, including one that is preselected when the window opens. A tooltip on the entry covers the moment before choosing, when several devices are being compared in the open list. Both take their text from one file-local function, dialNoteText, which returns an empty string when there is nothing to say, so the two cannot disagree.

I considered adding the remark to the entry text. scanEntry receives only the name and the media modes, and it is a public static function, so its signature should stay. The entry already carries a bracketed media mode as well, and a longer sentence would fit badly in a window this narrow. Leaving entry.text alone also keeps any comparison against the existing entries valid.

Reusing the problem label would be wrong for two reasons. showProblem replaces the whole text, and Telephony.cpp calls it too, so a problem arriving later would wipe out the remark, and a solved problem would hide it. Being unable to dial is also not a fault, so it should not look like one. A separate label, lblDialNote, in the normal text colour avoids both, and the two labels can be shown together. LineManager has placesCalls, but that answers for one of its four slots, while the list holds an entry for every device, so I read the capabilities directly.

The condition needs care. The remark is given only when caps.ok is true, the name is not empty and the LINEFEATURE_MAKECALL bit is missing from lineFeatures. Without ok nothing reliable is known about the device. A nameless device is listed as "无效线路", and saying that it can show callers would contradict that. I do not test probed: before the probe only the name and the media modes are described as expected values, and lineFeatures defaults to LINEFEATURE_MAKECALL, so a device that has not been asked yet gets no remark unless its provider clears the bit.

Take a readable device named "X" with lineFeatures 0. Today its entry is added with its text and nothing more, and selecting it brings up only whatever problem text the service holds. With the new code the entry also has the tooltip "此线路只能显示来电，不能用来拨打电话", and selecting it shows the same sentence below the list. If lineFeatures is 8, the bit test is non-zero, dialNoteText returns an empty string, no tooltip is set and the label stays hidden.

The label has to follow the selection, so its handler is connected to currentIndexChanged beside the existing one and, like it, before Form_Load(). An index of -1 gives an empty text and hides the label. When the list is rebuilt, clear() drops the selection and choosing the entry again emits the signal, so the remark is computed from the new capabilities. In scan() the index i is also the entry's position, because the box has been emptied and receives one entry per device in order, so setItemData reaches the right entry.

A test should use a provider with one device whose lineFeatures is 0 and one that can dial. It should check the ToolTipRole data of both entries, and find the label by its object name to check its text and isHidden() as the selection moves between them and to -1. A nameless device and one with ok false should give no remark even with lineFeatures 0. It is also worth checking that the entry texts are unchanged, and that a watch-only device can still be selected and returned by ChosenLine().

@@ -30,6 +30,21 @@
 #include <QVBoxLayout>
 
 using namespace Tapi;
+
+namespace {
+
+// What the user should know before choosing a device that watches calls and places none. Empty
+// for a device that can dial, and also for one whose capabilities cannot be read or that has no
+// name: the list calls the latter invalid, so nothing is promised about it here.
+QString dialNoteText(const DeviceCaps& caps) {
+    if (!caps.ok || caps.lineName.isEmpty())
+        return QString();
+    if (caps.lineFeatures & LINEFEATURE_MAKECALL)
+        return QString();
+    return QStringLiteral("此线路只能显示来电，不能用来拨打电话");
+}
+
+} // namespace
 
 FrmModem::Entry FrmModem::scanEntry(const QString& name, quint32 mediaModes) {
     const QString modes = QString::number(mediaModes);
@@ -118,6 +133,14 @@
     choose->addWidget(lblChoose);
     choose->addWidget(lineBox_, 1);
     layout->addLayout(choose);
+    // Says so when the selected device cannot dial. That is how the device is and no fault, so it
+    // has a label of its own in the normal colour, apart from the problem below.
+    auto* lblDialNote = new QLabel(this);
+    lblDialNote->setObjectName(QStringLiteral("lblDialNote"));
+    lblDialNote->setWordWrap(true);
+    lblDialNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDialNote->hide();
+    layout->addWidget(lblDialNote);
     // The line's country (its caller-ID and dialling rules) and the user's own area code, which
     // caller ID leaves out for local calls.
     auto* lblCountry = new QLabel(QStringLiteral("电话线路所在国家："), this);
@@ -181,6 +204,13 @@
     // -1, as after clear(), empties and hides the label.
     connect(lineBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { showProblem(i < 0 ? QString() : lines_.service().deviceProblemText(i)); });
+    // The dialling note follows the selection in the same way. Rebuilding the list clears the box
+    // first, so the note is then made anew from the device's current caps.
+    connect(lineBox_, &QComboBox::currentIndexChanged, this, [this, lblDialNote](int i) {
+        const QString note = i < 0 ? QString() : dialNoteText(lines_.service().deviceCaps(i));
+        lblDialNote->setText(note);
+        lblDialNote->setVisible(!note.isEmpty());
+    });
     connect(&lines_.service(), &TelephonyService::deviceProblemChanged, this,
             [this](int device, const QString& text) {
                 // Problems of other devices are not shown now; their text is fetched from the
@@ -243,6 +273,11 @@
         if (!caps.lineName.isEmpty() && !caps.probed)
             entry = {notProbedEntry(caps.lineName), LINEMEDIAMODE_INTERACTIVEVOICE};
         lineBox_->addItem(entry.text);
+        // The note is a tooltip here, so that it can be read in the open list before choosing; the
+        // entry's text stays what scanEntry() made it.
+        const QString note = dialNoteText(caps);
+        if (!note.isEmpty())
+            lineBox_->setItemData(i, note, Qt::ToolTipRole);
     }
 }
 
